The rules for defined names are written out twice in the workbook model. FindName and SetName each spell out when a name matches for a sheet. PrintArea and the print-title queries each look up a built-in name, walk the areas of its formula, drop the sheet prefix and join the rest with commas. The title code also repeats one character test for rows and for columns. A correction in one copy can easily miss the other. State each of these rules once, and keep every result exactly as it is today, including for broken references and missing names.

FindName and SetName both decide whether a DefinedName is the wanted one by comparing sheetId and then calling SameNameIgnoringCase on the name. The condition is the same in both, but it is typed out in a loop in FindName and in a find_if lambda in SetName. The two have to agree. If only one of them changed, SetName could push a second entry for a name that FindName already finds, or overwrite one that FindName does not return.

The print queries have the same problem on a larger scale. TitlePart and PrintArea both call FindName with a built-in name and the sheet's Id, and both return an empty string when there is no such name. Both then loop over SplitAreas, apply WithoutSheet to each part and build a comma-separated result. The real differences are the built-in name and the fact that TitlePart leaves some areas out.

Inside TitlePart there is a third repetition. digitsOnly and lettersOnly are the same expression except for std::isdigit and std::isalpha, including the emptiness check and the allowance for '$' and ':'. Both are computed for every part, and then the rows flag picks one of them. A reader has to work through `(rows && digitsOnly) || (!rows && lettersOnly)` to see that only one test matters per call.

For the name match I want a small predicate, IsNameOfSheet, that takes the DefinedName, the name and the sheet id. I considered having SetName call FindName instead, but FindName returns a pointer to const, while SetName needs an iterator to erase and write access to set the formula. That would mean a const_cast and pointer arithmetic to get back to a position in names. Sharing only the condition leaves both functions with the control flow they have now.

For the print queries, the loop in TitlePart becomes JoinAreas, which takes the built-in name and a function that says which areas to keep. PrintTitleRows passes IsWholeRows, PrintTitleColumns passes IsWholeColumns, and PrintArea passes a lambda that accepts everything. A function per query says more at the call site than the bare true and false that TitlePart receives today. A plain function pointer is enough, because none of the three conditions captures anything, so I need neither a template nor an extra include.

IsWholeRows and IsWholeColumns both rest on ConsistsOf, which holds the emptiness check and the '$' and ':' allowance once. It converts each char to unsigned char before handing it to the character test, as the present lambdas do for isdigit and isalpha. I wrap those two library functions in lambdas that return bool, because passing the address of a standard library function is something the standard does not generally promise to support.

The emptiness check must survive. For a part such as Sheet1!#REF!, WithoutSheet cuts after the last '!' and leaves an empty string, and all_of is true for an empty range. Without the check, a broken reference would count as both whole rows and whole columns. PrintArea, on the other hand, has no such check today, so its condition has to accept the empty string as well. I therefore keep the check in ConsistsOf and not in JoinAreas.

The comma logic is the subtle part, because it tests whether result is empty and not whether this is the first area. Take a print area with the formula "Sheet1!#REF!,Sheet1!$A$1:$E$20", which SplitAreas presumably cuts at its comma. The present PrintArea appends an empty string first, finds result still empty, adds no comma and returns "$A$1:$E$20". JoinAreas accepts the empty ref, appends it in the same way and also returns "$A$1:$E$20". With the two parts in the opposite order, both versions return "$A$1:$E$20," with a trailing comma. That is not pretty, but tidying it would alter a result, and this work is meant to alter none.

For titles, take the formula "Data!$A:$A,Data!$2:$2". Today the rows query computes both flags for "$A:$A" and drops it because digitsOnly is false, then keeps "$2:$2" and returns that. The columns query returns "$A:$A". With the new helpers, IsWholeRows refuses "$A:$A" at the letter A and accepts "$2:$2", while IsWholeColumns does the reverse, so both strings come out unchanged. An area such as $A$1:$B$2 fails both tests before and after, since it mixes letters and digits.

Callers rely on these strings. The page setup object hands PrintArea and PrintTitleRows straight to its clients as text, and when it writes title rows it reads PrintTitleColumns first and passes that value on with the new rows. A lost or extra area there could end up in the workbook, which is why I keep the odd cases as they are. The public signatures stay the same, and the new helpers live in the anonymous namespace, so no header is affected.

The overview comment at the top of the namespace describes lookups and print queries in terms of their steps. It should now also say that finding and setting a name share one test and that the print queries share one walk. The explanations inside TitlePart, about which references pass and why the empty check exists, move to the helpers they describe, because "passes the letter test below" no longer makes sense once the two tests are separate functions.

A test should pin the results and not the helpers. Useful cases are a titles name with both a column and a row area, a titles name holding only Sheet1!#REF!, which must give empty rows and empty columns, and a print area with a broken reference before a good one. For the name match, setting a formula under a different letter case should update the existing entry, and a workbook-wide name with the same text should remain untouched, since its sheetId is nullopt and never equals an id. All of these hold for the present code too, so they can be checked before and after.

@@ -10,13 +10,20 @@
 // Finds, inserts, moves and removes the sheets of a workbook and edits the defined names tied to
 // them. A name refers to its sheet by id, not by position or title, so moving or renaming a sheet
 // keeps its names attached, while RemoveSheet drops them along with the sheet. Lookups of sheets
-// and names are linear scans that share one case-insensitive comparison. The print queries look up
-// a built-in name by sheet id, split its formula into areas and cut the sheet prefix from each.
+// and names are linear scans that share one case-insensitive comparison, and finding and setting a
+// name share one test for it. The print queries share one walk that looks up a built-in name by
+// sheet id, splits its formula into areas, cuts the sheet prefix from each and joins those wanted.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether n is the name of that spelling, in any case, on the sheet with that id. A workbook-wide
+// name has no sheetId and so never matches.
+bool IsNameOfSheet(const DefinedName& n, const std::string& name, uint32_t sheetId) {
+  return n.sheetId == sheetId && SameNameIgnoringCase(n.name, name);
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so three Chinese characters stored in nine bytes
@@ -51,23 +58,34 @@
   return bang == std::string::npos ? part : part.substr(bang + 1);
 }
 
-// Collects the parts of a print-titles name that are whole rows (rows == true) or columns.
-std::string TitlePart(const Workbook& book, const Sheet& sheet, bool rows) {
-  const DefinedName* name = book.FindName(kPrintTitlesName, sheet.Id());
+// Whether ref holds nothing but '$', ':' and characters that accepts lets through. The empty check
+// is needed because all_of is true for an empty string, which is what Sheet1!#REF! leaves after its
+// last '!'.
+bool ConsistsOf(const std::string& ref, bool (*accepts)(unsigned char)) {
+  return !ref.empty() && std::all_of(ref.begin(), ref.end(), [accepts](char c) {
+    return accepts(static_cast<unsigned char>(c)) || c == '$' || c == ':';
+  });
+}
+
+// $1:$2 is whole rows and $A:$B is whole columns; $A$1:$B$2 is neither.
+bool IsWholeRows(const std::string& ref) {
+  return ConsistsOf(ref, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsWholeColumns(const std::string& ref) {
+  return ConsistsOf(ref, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Joins the areas of a sheet's built-in name that keep accepts, each without its sheet prefix;
+// empty when the sheet has no such name.
+std::string JoinAreas(const Workbook& book, const Sheet& sheet, const char* builtInName,
+                      bool (*keep)(const std::string&)) {
+  const DefinedName* name = book.FindName(builtInName, sheet.Id());
   if (!name) return {};
   std::string result;
   for (const std::string& part : SplitAreas(name->formula)) {
     std::string ref = WithoutSheet(part);
-    // $1:$2 passes here and $A:$B passes the letter test below; $A$1:$B$2 fails both and is left
-    // out. The empty check is needed because all_of is true for an empty string, which is what
-    // Sheet1!#REF! leaves after its last '!'.
-    bool digitsOnly = !ref.empty() && std::all_of(ref.begin(), ref.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == ':';
-    });
-    bool lettersOnly = !ref.empty() && std::all_of(ref.begin(), ref.end(), [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == ':';
-    });
-    if ((rows && digitsOnly) || (!rows && lettersOnly)) {
+    if (keep(ref)) {
       if (!result.empty()) result += ",";
       result += ref;
     }
@@ -148,14 +166,14 @@
 
 const DefinedName* Workbook::FindName(const std::string& name, uint32_t sheetId) const {
   for (const DefinedName& n : names) {
-    if (n.sheetId == sheetId && SameNameIgnoringCase(n.name, name)) return &n;
+    if (IsNameOfSheet(n, name, sheetId)) return &n;
   }
   return nullptr;
 }
 
 void Workbook::SetName(const std::string& name, uint32_t sheetId, const std::string& formula) {
   auto it = std::find_if(names.begin(), names.end(), [&](const DefinedName& n) {
-    return n.sheetId == sheetId && SameNameIgnoringCase(n.name, name);
+    return IsNameOfSheet(n, name, sheetId);
   });
   if (formula.empty()) {
     if (it != names.end()) names.erase(it);
@@ -180,18 +198,16 @@
 }
 
 std::string PrintArea(const Workbook& book, const Sheet& sheet) {
-  const DefinedName* name = book.FindName(kPrintAreaName, sheet.Id());
-  if (!name) return {};
-  std::string result;
-  for (const std::string& part : SplitAreas(name->formula)) {
-    if (!result.empty()) result += ",";
-    result += WithoutSheet(part);
-  }
-  return result;
-}
-
-std::string PrintTitleRows(const Workbook& book, const Sheet& sheet) { return TitlePart(book, sheet, true); }
-std::string PrintTitleColumns(const Workbook& book, const Sheet& sheet) { return TitlePart(book, sheet, false); }
+  return JoinAreas(book, sheet, kPrintAreaName, [](const std::string&) { return true; });
+}
+
+std::string PrintTitleRows(const Workbook& book, const Sheet& sheet) {
+  return JoinAreas(book, sheet, kPrintTitlesName, IsWholeRows);
+}
+
+std::string PrintTitleColumns(const Workbook& book, const Sheet& sheet) {
+  return JoinAreas(book, sheet, kPrintTitlesName, IsWholeColumns);
+}
 
 std::string QuoteSheetName(const std::string& name) {
   bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
